When the person search is already open and was loaded before a supplier was registered, generating a purchase order for that supplier silently leaves the search on another person. The order should start with the requested supplier once the database query returns it.

AbreOrdemCompraGerada opens qPesqCliente only when it is closed, then calls locate on CodPessoa and ignores the result. A Query holds its whole result in memory, so a list opened earlier does not contain a person registered since. In that case locate answers false, and the editor, which reads the supplier from the current row of this list, probably starts with whoever the search was on before.

I use the answer of locate. When it is false and the list was already open, I close and reopen the list once and look for the supplier again. Reopening on each call would also cure the stale rows, but it would run the query and disturb any attached grid even when the supplier is already there. A list that this call has just opened is current, so I do not read it a second time. Raising an Erro for a supplier that is still missing is tempting, but callers may pass a code that is not in the list and still expect the editor, so I leave that behaviour alone.

Reopening loses the cursor position, so I remember the CodPessoa of the current row and return to it when the supplier is still absent. If the list was empty, or that person is gone too, the cursor stays where the reopened list puts it, as with a freshly opened list today. The statement and its parameters stay the same, so a supplier that they exclude remains missing. An error while reopening propagates before the editor is created, but it leaves the person search closed.

Take an open list holding persons 10 and 45, standing on 45, with supplier 120 registered afterwards. Today locate for 120 fails and the editor probably sees 45; with the reload it sees 120. If 120 is not in the database either, the search returns to 45. Tests should pin down both cases, and also that a list already containing the supplier is not reopened.

@@ -28,6 +28,18 @@
 PesquisaFornecedorFn& pesquisa() {
     static PesquisaFornecedorFn p;
     return p;
+}
+
+// Reads the open person search again and places it on the supplier, who may have been registered
+// after the list was opened. When the supplier is still missing, the search goes back to the
+// person it was on.
+void RelePessoas(kovrel::db::Query& Pessoas, qint64 Fornecedor) {
+    const QString campo = QStringLiteral("CodPessoa");
+    const QVariant anterior = Pessoas.isEmpty() ? QVariant() : Pessoas.fieldValue(campo);
+    Pessoas.close();
+    Pessoas.open();
+    if (!Pessoas.locate(campo, Fornecedor))
+        Pessoas.locate(campo, anterior);
 }
 
 // A screen this build of the module does not carry yet.
@@ -84,10 +96,12 @@
     }
     // The editor takes the supplier from the row the person search left.
     kovrel::db::Query& pessoas = *dmCadastroSQL->qPesqCliente;
-    if (!pessoas.active())
+    const bool jaAberta = pessoas.active();
+    if (!jaAberta)
         pessoas.open();
     // Must happen before the editor is made, because the editor reads the supplier from this row.
-    pessoas.locate(QStringLiteral("CodPessoa"), Fornecedor);
+    if (!pessoas.locate(QStringLiteral("CodPessoa"), Fornecedor) && jaAberta)
+        RelePessoas(pessoas, Fornecedor);
 
     auto* editor = new TfOrdemCompra;
     // The guard turns null if the editor is destroyed during MostraOrdem, so the deletes below
